The metadata change test checks each change in one direction: it makes the change, asks for the record list once and stops. A refusal or a renamed column that the server keeps in memory after the metadata is put back would go unnoticed. For both display-name changes, the rewritten formula, the viewer's own override and the group's permission, I want the test to take the change back as well and to expect the very next answer to match the original list. The changed answer should also be requested twice, so that it can be kept before the change is taken back.

The test is about staleness: whatever the server keeps of the metadata store must not outlive a change to that store. At present a case makes its change, sends one GET for the list and compares the status, then the error code or the columns. After that the loop has nothing more to do for the case, so the state after the change is the last one the server is asked about.

That leaves the opposite transition untested. A kept answer can be wrong in two ways: it can show the old state after a change, or it can hold on to the changed state after the change is withdrawn. The second is just as visible to a user. A viewer whose override is lifted and who still gets 404 has lost a table for no reason. I know that the permission repository can answer from memory what it resolved since the last change of permissions, groups or users, so a refusal is a decision that can be kept like any other.

The override case shows the gap with concrete values. The viewer reads apple and pear, the override "none" is stored, and the list answers 404 with "not_found". Under the present lines the case passes at that point. If the server then kept the refusal after the override row was deleted, no line here would notice, because nothing deletes the row. With the new lines the override is deleted through TablePermissionRepo, the list is requested again, and the status has to be 200 with apple and pear under "name". A kept refusal would give 404 there, and the ASSERT_EQ on the status would fail.

I add an optional undo function to ChangeCase, with the same contract as change and prepare: it takes the Subject and returns "" or the failure's text. It belongs in the table because what has to be put back differs from case to case, while the check afterwards is the same for all of them. A separate test with its own table would have to repeat the preparation, the requests before the change and the change itself, and the two tables could drift apart.

The new member goes last in the struct and defaults to empty. The cases are initialised by position, so a member in the middle would shift the values of every case that fills the later ones. The price is that a case with an undo has to spell out the defaults before it, which is why some of them now read "name", "", {}, "" ahead of the lambda. I accept that, because the cases without an undo stay exactly as they are.

Five cases get an undo. For each of them the original state can be restored completely, so the expected answer follows from what the same case has already seen before its change. Clearing a display name gives the column its own name back, since the effective name is a non-empty display name or else the column name. Writing "id * 2" back restores the expression that the column was created with. Deleting the override leaves no override, which is how the viewer starts out.

The group case needs a little more care. Its change creates a group, a membership and a permission row, and I remove both the membership and the permission row. Removing just one of them would make the expectation depend on how a membership without a permission, or a permission without a membership, is resolved, and that is a different question from staleness. The empty group that remains has no member and no permission on the table, so it should have no bearing on this viewer.

The comment at the head of the loop says that the list is requested twice before the change so that whatever is kept is kept by then. The same argument applies before the undo. One request after the change shows that the change arrived, but a server might store an answer only when it is asked for again. I therefore put the checks after the change into a loop of two rounds. Both rounds make the same comparisons, so the second also confirms that a repeated request gives the same result.

The two rounds affect the control flow in one place. At present the branch for a failing status ends with a continue that goes on to the next case. Inside the inner loop the same continue goes on to the next round, and a case with a 404 then reaches the undo step, which is what I need. Cases without an undo leave through a continue of their own after the two rounds. The ASSERT_EQ on the status stays directly in the test body, so a wrong status still ends the test at once. Moving these checks into a helper function would have ended only the helper.

After the undo, a status of 200 and the two names under "name" are the minimum. For a renamed column that is not quite enough, because the temporary name should also be gone. Take the case with "Label". Before the change the records carry apple and pear under "name", and after it they carry them under "Label". Once the display name is cleared, I expect apple and pear under "name" again and "<missing>" twice under "Label", which is what Column returns for a record without the key. An answer that still used the old name would fail both comparisons.

For the formula the right comparison is with changed_before, which the rounds before the change have already filled. The column "twice" is created with "id * 2", so a record with id 2 shows 4 there at first. The change has to give different values, which the existing EXPECT_NE checks, and the undo has to bring back the first ones. Comparing with the recorded values instead of literal numbers keeps the check independent of how each database prints the result.

I vary the way the undo is written, because the test is meant to cover changes however they are made. The plain display name is cleared through MetaRepo and the override is deleted through its repository. The formula and the group are put back by raw statements, and the rename inside a transaction is also withdrawn inside a transaction. A server that only noticed writes from its own repositories, or only those outside a transaction, would then fail in this direction as well.

Nothing in the checks before the change has to move, and the comparisons after the change keep their content. I do adjust the comment on the status member, which speaks of one request after the change and has to cover two now. I also add a trace message for the undo step. Without it, a failure on the list of names would carry the case's name but not say whether it happened before or after the change was withdrawn.

The cost is one more GET for every case and another GET plus an undo for five of them, on each database the test runs against. That is small next to creating a table and synchronising it, which I take to be the expensive part of a case. What the test pins down in return is that these five changes leave no trace in the list once they are withdrawn, whether the answer in between was a success or a refusal.

@@ -67,13 +67,16 @@
   std::string name;
   bool own_source;                                    // the change needs a data source of its own
   std::function<std::string(const Subject&)> change;  // "" or the failure's text
-  int status;                                         // of the request after the change
-  std::string code = {};                              // its error code, when it fails
+  int status;                                         // of the requests after the change
+  std::string code = {};                              // their error code, when they fail
   std::string name_key = "name";                      // the key the column shows under (status 200)
   std::string new_key = {};  // a key every record shows as null after the change
   // Run before the first request; "" or the failure's text.
   std::function<std::string(const Subject&)> prepare = {};
   std::string changed_key = {};  // a key whose values the change alters
+  // Takes the change back, after which the list is what it was before it; ""
+  // or the failure's text. Empty for a change that the case leaves in place.
+  std::function<std::string(const Subject&)> undo = {};
 };
 
 TEST_P(MetadataChangesTest, NextRequestSeesEveryChange) {
@@ -99,7 +102,12 @@
          return meta("UPDATE meta_columns SET display_name = 'Label' WHERE meta_table_id = '" +
                      s.table_id + "' AND column_name = 'name'");
        },
-       200, "", "Label"},
+       200, "", "Label", "", {}, "",
+       [this](const Subject& s) {
+         return metastore::MetaRepo(db_)
+             .SetColumnDisplayName(ctx_, Columns(s.table_id).at("name").id, {})
+             .message();
+       }},
       {"column renamed inside a transaction", false,
        [&](const Subject& s) {
          return meta(
@@ -107,7 +115,13 @@
              "meta_table_id = '" +
              s.table_id + "' AND column_name = 'name'; COMMIT");
        },
-       200, "", "Im Satz"},
+       200, "", "Im Satz", "", {}, "",
+       [&](const Subject& s) {
+         return meta(
+             "BEGIN IMMEDIATE; UPDATE meta_columns SET display_name = NULL WHERE "
+             "meta_table_id = '" +
+             s.table_id + "' AND column_name = 'name'; COMMIT");
+       }},
       {"column added and synchronised", false,
        [this](const Subject& s) {
          Status added =
@@ -130,7 +144,13 @@
                             R"({"name":"twice","expression":"id * 2"})", admin_token_);
          return added.status == 201 || added.status == 200 ? std::string() : added.raw.body;
        },
-       "twice"},
+       "twice",
+       [&](const Subject& s) {
+         return meta(
+             "UPDATE formula_defs SET expression = 'id * 2' WHERE meta_column_id IN "
+             "(SELECT id FROM meta_columns WHERE meta_table_id = '" +
+             s.table_id + "' AND column_name = 'twice')");
+       }},
       {"table removed from the catalogue", false,
        [&](const Subject& s) {
          std::string e =
@@ -154,7 +174,12 @@
              .Set(ctx_, NewUUID(), s.user_id, s.table_id, "none", NowText())
              .message();
        },
-       404, "not_found"},
+       404, "not_found", "name", "", {}, "",
+       [this](const Subject& s) {
+         return metastore::TablePermissionRepo(db_)
+             .Delete(ctx_, s.user_id, s.table_id)
+             .message();
+       }},
       {"viewer's group loses the table", false,
        [&](const Subject& s) {
          const std::string now = NowText();
@@ -168,7 +193,12 @@
                      NewUUID() + "', '" + g + "', '" + s.table_id + "', 'none', '" + now + "', '" +
                      now + "')");
        },
-       404, "not_found"},
+       404, "not_found", "name", "", {}, "",
+       // Both rows go, so that the viewer is in no group, as at the start.
+       [&](const Subject& s) {
+         return meta("DELETE FROM group_table_permissions WHERE meta_table_id = '" + s.table_id +
+                     "'; DELETE FROM user_groups WHERE user_id = '" + s.user_id + "'");
+       }},
   };
   for (const ChangeCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -186,20 +216,38 @@
       if (!c.changed_key.empty()) changed_before = before.Column(c.changed_key);
     }
     ASSERT_EQ(c.change(s), "");
-    Reply after = Call("GET", s.list, "", s.token);
-    ASSERT_EQ(after.status, c.status) << after.raw.body;
-    if (c.status != 200) {
-      EXPECT_EQ(after.Code(), c.code);
-      continue;
-    }
-    EXPECT_EQ(after.Column(c.name_key), (std::vector<std::string>{"apple", "pear"}));
+    // Twice again: the first answer must show the change already, and whatever
+    // is kept of the changed state, a refusal too, is kept before the undo.
+    for (int round = 0; round < 2; ++round) {
+      Reply after = Call("GET", s.list, "", s.token);
+      ASSERT_EQ(after.status, c.status) << after.raw.body;
+      if (c.status != 200) {
+        EXPECT_EQ(after.Code(), c.code);
+        continue;
+      }
+      EXPECT_EQ(after.Column(c.name_key), (std::vector<std::string>{"apple", "pear"}));
+      if (!c.changed_key.empty()) {
+        std::vector<std::string> changed = after.Column(c.changed_key);
+        EXPECT_NE(changed, changed_before);
+        EXPECT_EQ(std::count(changed.begin(), changed.end(), "<missing>"), 0);
+      }
+      if (!c.new_key.empty()) {
+        EXPECT_EQ(after.Column(c.new_key), (std::vector<std::string>{"null", "null"}));
+      }
+    }
+    if (!c.undo) continue;
+    SCOPED_TRACE("change taken back");
+    ASSERT_EQ(c.undo(s), "");
+    Reply undone = Call("GET", s.list, "", s.token);
+    ASSERT_EQ(undone.status, 200) << undone.raw.body;
+    EXPECT_EQ(undone.Column("name"), (std::vector<std::string>{"apple", "pear"}));
+    if (c.name_key != "name") {
+      // The name the column had in between is gone.
+      EXPECT_EQ(undone.Column(c.name_key),
+                (std::vector<std::string>{"<missing>", "<missing>"}));
+    }
     if (!c.changed_key.empty()) {
-      std::vector<std::string> changed = after.Column(c.changed_key);
-      EXPECT_NE(changed, changed_before);
-      EXPECT_EQ(std::count(changed.begin(), changed.end(), "<missing>"), 0);
-    }
-    if (!c.new_key.empty()) {
-      EXPECT_EQ(after.Column(c.new_key), (std::vector<std::string>{"null", "null"}));
+      EXPECT_EQ(undone.Column(c.changed_key), changed_before);
     }
   }
 }
